The value resolution tests mostly keep the facts behind an answer in one or two files besides the main one. The only edited document they try is the main file itself. A regression in following a type through several files, or in reading another file's unsaved text, could slip through. Please cover typedefs, chains and rings of globals, function results, inherited methods, struct fields, table literals on call results and the nesting limit with their parts spread over several files. Also cover edits to files other than the main one, and check that opening a file unchanged leaves each tabled answer as it is.

These tests exist to pin down which type `probe` gets when the facts behind it lie in another file. The table in `ValuesResolveAcrossFiles` does that, but mostly with a single hop. The inherited method case, for example, puts `A`, `B` and `C` into one text under `file:///w/a.nut`, so the only file boundary it crosses is the one between the main file and that one. If following `extends` from one file to another went wrong, that case would still pass.

The other gap is the current document. `TheCurrentDocumentStandsInForItsIndexedCopy` passes `current_document(main_uri, model)`, so the edited file is also the file whose value is being resolved. In an editor it is just as common for the unsaved text to be that of a file which the main file merely refers to. `CurrentDocument` is documented as standing in for the index's copy of its file, whichever file that is, so this behaviour is promised and deserves a check.

I start with the helpers. `probe_type` builds the `ValueSource::Declaration` for `probe` inline, and the current document test builds the same kind of value by hand. I move that construction into `probe_value`, which both then use. `probe_type` keeps its signature and its result, so the checks that call it keep their meaning.

Next to it I add `probe_type_while_editing`. It makes a model of the edited text, passes it as the current document for the given URI, and resolves `probe` in the stored model of the main file. Passing the edited text along matters because the header says that, without it, the ranges of the declarations are read against the indexed text. The model is a local of the helper, which is safe because the returned `ResolvedType` owns its strings.

With that helper the table can check more than it does today. Each case currently asks one question of a temporary index. I keep the index in a variable, ask the same question, and then ask it again with each file of the case open and unchanged. An unchanged document must not alter the answer, so `c.expected` is the right expectation each time. This applies to the existing cases too, including those where `g` is initialised at the same offset in two files and the values must be kept apart by file.

Opening files unchanged cannot show that the edited text is really read, because the stale copy would give the same answer. That needs a separate test in which the two texts differ. I index `global A g` in `a.nut` and `global C g` in `b.nut`, with both classes in a third file. The index alone gives `std::nullopt`, as the existing case for a global declared apart in two files already expects.

From there each edit has a result of its own. With `b.nut` edited to `global A g`, both declarations say `A` and the answer is `nominal_type("A")`. With `a.nut` edited to `global C g` instead, it is `nominal_type("C")`. If the edit drops `g` from `b.nut`, or leaves a plain `global var g`, only the `A` of `a.nut` counts. Reading the stale copy in any of these would give an empty result, so each check tells the two apart. Finally I ask the index on its own once more, to show that the edits stay out of it.

For the table I add cases whose parts sit in separate files. A typedef `Outer` names `Alias` in another file, which in turn names `A`. A global `a` takes its value from `b`, `b` from `c`, and `c` from `A()`. A ring of three such globals has no type. The inherited method gets a file for each of its classes, and a struct field is reached through a struct declared elsewhere. For functions, the classes move away from `make`, and I add returns that differ, `A()` in one branch and `C()` after it, because the table covers agreeing returns and an unknown one but not two known types that conflict.

I considered rewriting the existing single-file cases so that they spread over more files, which would keep the table shorter. I decide against it, because a class chain within one file is a separate situation worth keeping, and replacing it would lose a check. I also leave out an override of an inherited method: the nearest class should win, but the cases here do not establish that, and this work is about files rather than about precedence.

The table literal test needs care over which file a range belongs to. In its present checks the literal is always in the main file, so a type that always carried `main_uri` would pass. I add a global in `b.nut` with the text `global var g = A() { extra = 1 }`. Its literal covers bytes 19 to 32 of `b.nut`, and the expected type is an extension of `A` that carries the URI of `b.nut`. A second check goes the other way: `make() { extra = 1 }` in the main file takes its base from a function in one file and a class in another, and the literal, at bytes 21 to 34, still belongs to the main file.

The nesting limit is checked today at starting levels 0 and 31, with the struct and `root` declared in one file. I add an index where each has a file of its own and go through every nesting from 0 to 31. With 5 fields, a start at level 26 puts `root` at level 31, which resolves to `S`, and a start at level 27 puts it at level 32, which gives nothing. If crossing a file used up a level, the first of these would fail. I write the bound with `max_resolution_depth`, while the four existing checks keep their literal numbers and so still pin its value.

The cycle test gains one check that joins both themes. As indexed, `a` and `c` stand for each other and `probe` has no type. When `b.nut` is edited to `global A c`, the ring is open, and both declarations of `a` lead to `A`. This shows that an empty answer obtained from the index does not carry over to a question asked with an edited document. It also still goes through the repeated declarations of `a`.

I cannot confirm the expectations against the resolver's implementation from here, so I keep to what the headers state and to combinations of behaviour that the existing checks already establish. Several texts use a type such as `A` without declaring it, which is fine because a name nothing declares stands for itself. All the new files use the `file:///w/` URIs already present, so canonicalisation plays no part. The opening comment of the file should mention the repeated question and the edits to other files, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks which type a value has when its declaration, initialiser, callee or owner may lie in
  * another file. Most cases declare a variable named probe in the main file, index that file beside
- * the others, and ask for the type at the position of probe. The remaining tests cover table
- * literals placed after a call, an edited document that replaces its indexed copy, and the limits
- * on nesting and cycles. An empty result means that no single type is known.
+ * the others, and ask for the type at the position of probe, from the index alone and with each
+ * file open unchanged. The remaining tests cover table literals placed after a call, an edited
+ * document that replaces the indexed copy of the main file or of another one, and the limits on
+ * nesting and cycles. An empty result means that no single type is known.
  */
 #include "tarnwick_lsp/workspace/resolve.hpp"
 #include "workspace_resolve_fixture.hpp"
@@ -24,13 +25,30 @@
 
 constexpr std::string_view main_uri = "file:///w/main.nut";
 
-// The type of the variable `probe` declared in the main file.
+// The value of the variable `probe`, identified by the range of the first "probe" in the text.
+semantic::ValueSource probe_value(std::string_view text)
+{
+    return semantic::ValueSource{semantic::ValueSource::Declaration{byte_range(text, "probe")}};
+}
+
+// The type of the variable `probe` declared in the main file. The text must be the one indexed
+// under main_uri.
 std::optional<ResolvedType> probe_type(const WorkspaceIndex& index, std::string_view text)
 {
-    // The declaration is identified by the range of the first "probe" in the text, so the text
-    // must be the one indexed under main_uri.
-    const semantic::ValueSource probe{semantic::ValueSource::Declaration{byte_range(text, "probe")}};
-    return resolve_value_owner(index, main_uri, probe);
+    return resolve_value_owner(index, main_uri, probe_value(text));
+}
+
+// The same while the file `uri` is open with the text `edited`. The probe itself is still looked up
+// in the indexed main file.
+std::optional<ResolvedType> probe_type_while_editing(
+    const WorkspaceIndex& index, std::string_view text, std::string_view uri, std::string_view edited
+)
+{
+    const semantic::SemanticDocument model = semantic_document(edited);
+    const semantic::SemanticDocument& main_model = *index.file(main_uri)->semantic;
+    return resolve_value_owner_in(
+        index, main_uri, main_model, probe_value(text), current_document(uri, model, edited), 0
+    );
 }
 
 TEST(WorkspaceResolveValues, ValuesResolveAcrossFiles)
@@ -62,6 +80,12 @@
         {"a local without a tracked value", "local probe\n", {{"file:///w/a.nut", classes}}, std::nullopt},
         {"a var without a tracked value", "var probe\n", {{"file:///w/a.nut", classes}}, std::nullopt},
         {"a declared type", "A probe = C()\n", {{"file:///w/a.nut", classes}}, nominal_type("A")},
+        {"a declared type through typedefs in two files",
+         "Outer probe\n",
+         {{"file:///w/a.nut", classes},
+          {"file:///w/b.nut", "typedef Alias A\n"},
+          {"file:///w/c.nut", "typedef Outer Alias\n"}},
+         nominal_type("A")},
         {"a declared type through a typedef",
          "Alias probe\n",
          {{"file:///w/a.nut", classes}, {"file:///w/b.nut", "typedef Alias A\n"}},
@@ -84,6 +108,28 @@
          {{"file:///w/a.nut", "global var g = A()\nglobal class A {}\n"},
           {"file:///w/b.nut", "global var g = A()\nglobal class C {}\n"}},
          nominal_type("A")},
+        {"a chain of globals through three files",
+         "local probe = a\n",
+         {{"file:///w/a.nut", "global var a = b\n"},
+          {"file:///w/b.nut", "global var b = c\n"},
+          {"file:///w/c.nut", "global var c = A()\nglobal class A {}\n"}},
+         nominal_type("A")},
+        {"a ring of globals through three files",
+         "local probe = a\n",
+         {{"file:///w/a.nut", "global var a = b\n"},
+          {"file:///w/b.nut", "global var b = c\n"},
+          {"file:///w/c.nut", "global var c = a\n"}},
+         std::nullopt},
+        {"a function that constructs a class of another file",
+         "local probe = make(1)\n",
+         {{"file:///w/a.nut", classes},
+          {"file:///w/b.nut", "global function make\nfunction make(x) { if (x) return A()\n return A() }\n"}},
+         nominal_type("A")},
+        {"a function whose returns differ",
+         "local probe = make(1)\n",
+         {{"file:///w/a.nut", classes},
+          {"file:///w/b.nut", "global function make\nfunction make(x) { if (x) return A()\n return C() }\n"}},
+         std::nullopt},
         {"a function whose returns agree",
          "local probe = make(1)\n",
          {{"file:///w/a.nut",
@@ -107,6 +153,17 @@
          {{"file:///w/a.nut",
            "global class A { function make() { return C() } }\nglobal class C {}\nglobal class B extends A {}\n"}},
          nominal_type("C")},
+        {"an inherited method's result with each class in its own file",
+         "local b = B()\nlocal probe = b.make()\n",
+         {{"file:///w/a.nut", "global class A { function make() { return C() } }\n"},
+          {"file:///w/b.nut", "global class B extends A {}\n"},
+          {"file:///w/c.nut", "global class C {}\n"}},
+         nominal_type("C")},
+        {"a struct field reached through a struct of another file",
+         "S s\nlocal probe = s.inner.next\n",
+         {{"file:///w/a.nut", "global struct S { T inner }\n"},
+          {"file:///w/b.nut", "global struct T { A next }\nglobal class A {}\n"}},
+         nominal_type("A")},
         {"a struct field's declared type",
          "S s\nlocal probe = s.next\n",
          {{"file:///w/a.nut", "global struct S { A next }\nglobal class A {}\n"}},
@@ -118,7 +175,14 @@
         // The case is const, so its list is copied before the main file is added.
         std::vector<SourceFile> files = c.others;
         files.push_back({main_uri, c.main});
-        EXPECT_EQ(probe_type(index_of(files), c.main), c.expected);
+        const WorkspaceIndex index = index_of(files);
+        EXPECT_EQ(probe_type(index, c.main), c.expected);
+        // Opening any of the files without changing it must not change the answer.
+        for (const SourceFile& opened : files)
+        {
+            SCOPED_TRACE(opened.uri);
+            EXPECT_EQ(probe_type_while_editing(index, c.main, opened.uri, opened.text), c.expected);
+        }
     }
 }
 
@@ -137,6 +201,31 @@
     EXPECT_EQ(
         probe_type(index_of({{main_uri, known_base}, {"file:///w/a.nut", "global class A {}\n"}}), known_base),
         extended_type(nominal_type("A"), std::string(main_uri), byte_range(known_base, "{ extra = 1 }"))
+    );
+
+    // The base comes from a function and a class in two other files, but the literal still belongs
+    // to the main file.
+    const std::string_view made_base = "local probe = make() { extra = 1 }\n";
+    const WorkspaceIndex made = index_of({
+        {main_uri, made_base},
+        {"file:///w/a.nut", "global class A {}\n"},
+        {"file:///w/b.nut", "global function make\nfunction make() { return A() }\n"},
+    });
+    EXPECT_EQ(
+        probe_type(made, made_base),
+        extended_type(nominal_type("A"), std::string(main_uri), byte_range(made_base, "{ extra = 1 }"))
+    );
+
+    // Here the literal is written in another file, so the type names that file and its range there.
+    const std::string_view holder = "global var g = A() { extra = 1 }\n";
+    const WorkspaceIndex held = index_of({
+        {main_uri, "local probe = g\n"},
+        {"file:///w/a.nut", "global class A {}\n"},
+        {"file:///w/b.nut", holder},
+    });
+    EXPECT_EQ(
+        probe_type(held, "local probe = g\n"),
+        extended_type(nominal_type("A"), "file:///w/b.nut", byte_range(holder, "{ extra = 1 }"))
     );
 }
 
@@ -148,12 +237,33 @@
         index_of({{main_uri, "local probe = C()\n"}, {"file:///w/a.nut", "global class A {}\nglobal class C {}\n"}});
     const std::string_view edited = "local probe = A()\n";
     const semantic::SemanticDocument model = semantic_document(edited);
-    const semantic::ValueSource probe{semantic::ValueSource::Declaration{byte_range(edited, "probe")}};
+    const semantic::ValueSource probe = probe_value(edited);
     // Class A itself is declared in a.nut, so the lookup still needs the index for everything
     // outside the edited document.
     EXPECT_EQ(
         resolve_value_owner_in(index, main_uri, model, probe, current_document(main_uri, model), 0), nominal_type("A")
     );
+}
+
+TEST(WorkspaceResolveValues, AnEditedFileStandsInForItsCopyWhenAnotherFileRefersToIt)
+{
+    const std::string_view text = "local probe = g\n";
+    const WorkspaceIndex index = index_of({
+        {main_uri, text},
+        {"file:///w/a.nut", "global A g\n"},
+        {"file:///w/b.nut", "global C g\n"},
+        {"file:///w/c.nut", "global class A {}\nglobal class C {}\n"},
+    });
+    // As indexed the two declarations disagree, so reading a stale copy below would give nothing.
+    EXPECT_EQ(probe_type(index, text), std::nullopt);
+    // An edit to either file can settle the type.
+    EXPECT_EQ(probe_type_while_editing(index, text, "file:///w/b.nut", "global A g\n"), nominal_type("A"));
+    EXPECT_EQ(probe_type_while_editing(index, text, "file:///w/a.nut", "global C g\n"), nominal_type("C"));
+    // So can one that drops the declaration or leaves it without a type and a value.
+    EXPECT_EQ(probe_type_while_editing(index, text, "file:///w/b.nut", "global class D {}\n"), nominal_type("A"));
+    EXPECT_EQ(probe_type_while_editing(index, text, "file:///w/b.nut", "global var g\n"), nominal_type("A"));
+    // None of the edits reached the index itself.
+    EXPECT_EQ(probe_type(index, text), std::nullopt);
 }
 
 // A chain of `next` fields, `nesting` deep, on the global `root`.
@@ -183,6 +293,27 @@
     // 32, while root on its own still resolves.
     EXPECT_EQ(resolve_value_owner_in(index, main_uri, model, nested_next(1), no_document, 31), std::nullopt);
     EXPECT_EQ(resolve_value_owner_in(index, main_uri, model, nested_next(0), no_document, 31), nominal_type("S"));
+
+    // Files do not count as levels: with the struct and root in a file each, root still resolves at
+    // level 31 and not at level 32, however the levels are split between the start and the fields.
+    const WorkspaceIndex spread = index_of({
+        {main_uri, "local probe\n"},
+        {"file:///w/a.nut", "global struct S { S next }\n"},
+        {"file:///w/b.nut", "global S root\n"},
+    });
+    const semantic::SemanticDocument& main_model = *spread.file(main_uri)->semantic;
+    for (std::size_t nesting = 0; nesting < max_resolution_depth; ++nesting)
+    {
+        SCOPED_TRACE(nesting);
+        const semantic::ValueSource value = nested_next(nesting);
+        const std::size_t last_start = max_resolution_depth - 1 - nesting;
+        EXPECT_EQ(
+            resolve_value_owner_in(spread, main_uri, main_model, value, no_document, last_start), nominal_type("S")
+        );
+        EXPECT_EQ(
+            resolve_value_owner_in(spread, main_uri, main_model, value, no_document, last_start + 1), std::nullopt
+        );
+    }
 }
 
 // Each alias declared twice doubles the candidates at every level: without memoising, 2^32 steps.
@@ -195,6 +326,10 @@
         {main_uri, "local probe = a\n"},
     });
     EXPECT_EQ(probe_type(index, "local probe = a\n"), std::nullopt);
+    // An edit that gives c a type opens the ring, and both declarations of a then lead to it.
+    EXPECT_EQ(
+        probe_type_while_editing(index, "local probe = a\n", "file:///w/b.nut", "global A c\n"), nominal_type("A")
+    );
     // Enters the ring at the other name, directly as a global and without a probe.
     EXPECT_EQ(
         resolve_value_owner(
